Over a dark page, the collar and bulb of the dropper cursor and the plus sign inside the magnifier cursor are hard or impossible to make out. They are black, and the rim around them is black too. Give these parts enough white that they show over dark and light pages alike, as the cursor pictures are meant to. Both hot spots should stay where they are.

The header of the cursor art promises pictures that are white with a black rim, so that they show over light and dark pages alike. Two pictures break that promise. In the `Dropper` case, the collar is a black `Line` of width 2 and the bulb is a black `Disc` of radius 4.5, and both extend onto the key colour. As the comment there says, key pixels beside black details turn black as well, so these parts get a rim of their own colour. The `Magnifier` case has the same fault: its plus is two black boxes inside the ring, where the ground is also key.

ChainBadge already shows the remedy for black details, which is to put white beneath them first. For the dropper I want the same idea, but as a thin edge instead of a plate, because the bulb should keep its round shape. A line of width 4 covers one pixel more on each side than a line of width 2 along the same path, and a disc of radius 5.5 takes in every side neighbour of the disc of radius 4.5. The black shapes keep their present coordinates. The rim then falls outside the white edge, so the outline of these parts grows by about a pixel, which still fits the 32-pixel grid.

The drawing order matters here. The white line for the collar reaches (20, 10) and (21, 11), and both pixels belong to the bulb. If each part were finished in turn and the collar came last, its white would cut into the bulb. I therefore draw both white shapes before either black one. That makes four calls with an ordering rule, so I prefer a small helper beside ChainBadge to more lines in the switch.

For the magnifier, a white ground under a black plus would cover more of the lens, which has little room inside a ring with inner radius 6. Making the plus itself white is simpler, since the rim that is black today then becomes its outline. The boxes stay the same, so the same pixels are opaque and only the colour of the plus changes. At (12, 12) the colour goes from 0x000000 to 0xFFFFFF, while the key pixel (8, 11) beside the plus stays a black rim pixel.

On the dropper, pixel (19, 7) lies about 4.53 from the bulb's centre. Today it is just outside the black disc and becomes black rim; with the edge it is white. Pixel (20, 7) is black both before and after. A test should pin these pixels, the white plus, and the hot spots (3, 28) and (12, 12), whose assignments do not change. RealCursorTest takes its expected picture from `DrawCursorArt`, so it probably follows along, but any fixed pixel expectations in CursorTest still have to be checked.

@@ -79,6 +79,18 @@
     }
 }
 
+// The collar and the bulb of the dropper. They are black and reach onto the key itself, where the
+// rim alone would be black beside black and vanish over a dark page; a white edge goes between.
+void DropperTop(Canvas& c) {
+    // The white of both parts comes before the black of either: the collar's edge reaches (20, 10)
+    // and (21, 11), which belong to the bulb. Width 4 covers one pixel more than width 2 on each
+    // side of the line, and a radius larger by 1 takes in every side neighbour of the disc.
+    c.Line(16, 9, 22, 15, kWhite, 4);
+    c.Disc(23.5, 7.5, 5.5, kWhite);
+    c.Line(16, 9, 22, 15, kBlack, 2);
+    c.Disc(23.5, 7.5, 4.5, kBlack);
+}
+
 void ChainBadge(Canvas& c) {
     // The white plate goes over whatever the arrow left there, so the black links stand on a plain
     // ground. It ends at 30, which leaves column and row 31 for the rim.
@@ -129,19 +141,17 @@
         case CursorArt::Dropper:
             c.Line(3, 28, 6, 25, kWhite, 2);
             c.Line(7, 24, 19, 12, kWhite, 4);
-            // Black details are not key colour, so they count as part of the shape: they come out
-            // opaque, and key pixels beside them turn black as well, which makes them a pixel
-            // wider on that side.
-            c.Line(16, 9, 22, 15, kBlack, 2);
-            c.Disc(23.5, 7.5, 4.5, kBlack);
+            DropperTop(c);
             hotX = 3;
             hotY = 28;
             break;
         case CursorArt::Magnifier:
             c.Ring(12, 12, 9, 6, kWhite);
             c.Line(19, 19, 28, 28, kWhite, 4);
-            c.Box(9, 11, 15, 12, kBlack);
-            c.Box(11, 9, 12, 15, kBlack);
+            // The plus stands on the key inside the ring, so key pixels beside it turn into black
+            // rim. In white it has that rim as its outline; in black it would merge with it.
+            c.Box(9, 11, 15, 12, kWhite);
+            c.Box(11, 9, 12, 15, kWhite);
             hotX = hotY = 12;
             break;
         case CursorArt::Link:
